The code that builds corpus Roman tokens is hard to follow. It tracks a chord's root as a letter counted from C, but decides the bass in scale degrees counted from the tonic, so it keeps converting between the two. It also uses -1 for "no letter" or "no degree", and a made-up alteration of 2 for "do not use this spelling". Root and bass placement should be reasoned about in scale degrees, with missing values stated explicitly. Every token must stay exactly as it is today, because corpus lookups and validation compare these strings.

The work in `corpusRomanForChord` mixes two coordinate systems. `rootLetter` and `tonicLetter` are indices into `kLetterNames`, counted from C, while `alterationOnDegree` and `spellDegreeNoteName` want a degree from 0 to 6 counted from the tonic. The function therefore adds `tonicLetter` to `headDegree` to get a letter, and later subtracts `tonicLetter` again to get the bass degree. The two steps cancel out, but a reader has to prove that each time, and a mistake in either one would silently file a chord under the wrong token.

The second difficulty is the sentinels. `letterIndex` and `numeralDegree` both return -1 when they find nothing, so the callers are full of `>= 0` checks. In the bass block `degree` itself can become -1, meaning that the chord cannot move down a letter. The next statement then turns that -1 into an alteration of 2, only so that the `std::abs(alteration) < 2` test fails. The 2 is not an alteration of anything, and nothing in the code says so.

The numeral already gives the information I need. `numeralDegree` returns the degree that the head names, and that is the root's position relative to the tonic. So I keep `rootDegree` as the single root coordinate. A letter is needed in two situations: when the key root or chord root is read as a spelled name, and when `headWithRootOn` writes the chord root on a different letter. The lambda takes a degree and does the conversion itself with `mod(*tonicLetter + degree, 7)`.

For absence I use `std::optional`, which this code already uses for `bassName` and for the placement of a foreign bass. `rootDegree` is filled in only when the tonic has a letter. That makes `step && rootDegree` equivalent to the present three-part condition on `step`, `tonicLetter` and `rootLetter`. It also means that `headWithRootOn` dereferences `tonicLetter` only where a degree exists, and I state that requirement in its comment because the lambda does not check it.

The fallback for a head without a recognisable numeral has to survive. Today `rootLetter` then comes from `letterIndex(rootToken)`, and the bass degree subtracts `tonicLetter` later. In the new form the subtraction happens at once, as `mod(*writtenLetter - *tonicLetter, 7)`. I doubt that a successful derivation ever yields such a head, but that depends on the Roman rendering code, so I keep the path rather than assume it is dead.

The filing rule becomes shorter in degrees. The present `rootLetterForToken` compares `rootLetter` with `tonicLetter`, which simply asks whether the root sits on degree 0. Moving to `tonicLetter + 1` is degree 1, and moving to `tonicLetter - 1` is degree 6. The function therefore no longer needs the tonic's letter as a parameter. The order of the rules and the exact comparison with upper-case "I" stay, so a lower-case numeral a semitone above the tonic still keeps its sharp.

The test for a pitch a semitone below the tonic is currently written out in three places: the root rule, `placeForeignBass` and the bass block. All three express the same musical idea, that such a note is the seventh degree and not the tonic lowered. I give it one small predicate, `isSemitoneBelowTonic`, so that the three rules visibly agree. It still uses `mod`, because subtracting `key.tonic` from a pitch class can give a negative number.

The bass block gains most. When the chord tone would land on degree 0 while sounding a semitone below the tonic, the whole chord moves down a letter. In degrees this means lowering the root degree by one and counting the same `step` again, which takes the bass from 0 to 6 without a special assignment. Two booleans, `movesDown` and `rootFits`, then cover everything that `shiftedHead` and the -1 convey today. The limit on the root's alteration applies only when the chord moves, exactly as now.

Take A♭m/C♭ in C. At present the head is a sixth-degree numeral, so `rootLetter` is 5 and `tonicLetter` is 0. With a third in the bass, `step` is 2 and `degree` is `mod(5 - 0 + 2, 7)`, which is 0. The bass is pitch class 11, so `lower` becomes 4, the root on G needs one sharp, and `degree` is set to 6. In the new lines `rootDegree` is 5, `movesDown` is true, `degree` is 4 and `bassDegree` is `mod(4 + 2, 7)`, again 6. The chord is still respelled as G♯m over B.

A key whose tonic is not C shows the cancelling better. For D♭/A♭ in E the numeral is VI, so `headDegree` is 5 and `tonicLetter` is 2. The present code computes `rootLetter` as `mod(2 + 5, 7)`, which is 0, and then the bass degree as `mod(0 - 2 + 4, 7)`, which is 2. The new code goes straight from 5 to `mod(5 + 4, 7)`, also 2. Both give VI/III, as the comment promises.

One ordering detail changes. Today the respelled head is derived before the bass is named, and now it is derived after `bassName` exists. This matters only if the derivation throws while the bass cannot be named. On the moved path the bass is a semitone below the tonic on the seventh degree, so its alteration is 0 or 1 depending on the scale, and the tonic letter is known to be valid. The name should therefore always exist there, and the same exceptions should come through.

I considered splitting the function into separate root and bass functions instead. That would leave the letter and degree conversions in place and would spread them across more signatures, because both halves need the key's letter. I also considered calling `spellDegreeNoteName` for the respelled root, but it returns an optional, and I would have to invent a failure path. `spellPitchClassOnLetter` stays, so the symbol handed to the derivation is built as it is today.

Tests should pin down tokens and not the helpers, since suggestion scoring and the corpus tools use the returned strings directly. Useful cases are A♭m/C♭ in C for the moved chord, D♭/A♭ in E for a tonic other than C, and A♯7♯11 in A minor for the flat second. A non-chord bass a semitone below the tonic covers `placeForeignBass`. A key root such as "H", which names no letter, should behave as before, because the head is still derived before any degree is used.

@@ -1,6 +1,7 @@
 #include "tonquill/generation/corpus/roman.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tonquill/generation/corpus/chord_tone_letters.hpp"
@@ -20,39 +21,44 @@
 
 int mod(int value, int m) { return ((value % m) + m) % m; }
 
-int letterIndex(std::string_view name) {
-    if (name.empty()) return -1;
+// Such a pitch is filed as the seventh degree, not as the tonic lowered.
+bool isSemitoneBelowTonic(Key const& key, PitchClass pc) { return mod(pc - key.tonic, 12) == 11; }
+
+// The letter (0-6 from C) a note name starts with; nothing when it starts with none.
+std::optional<int> letterIndex(std::string_view name) {
+    if (name.empty()) return std::nullopt;
     auto const found = kLetterNames.find(static_cast<char>(name.front() & ~0x20));
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+    if (found == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(found);
 }
 
-// Scale degree 0-6 of a numeral ("♭VII7" 6, "ii" 1); -1 when it has none.
-int numeralDegree(std::string const& head) {
+// Scale degree 0-6 of a numeral ("♭VII7" 6, "ii" 1); nothing when it has none.
+std::optional<int> numeralDegree(std::string const& head) {
     std::string letters = romanNumeralLettersAfterAnyAccidental(head);
     for (char& ch : letters) ch = static_cast<char>(ch & ~0x20);
     static constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
     for (int i = 0; i < 7; ++i) {
         if (letters == kNumerals[i]) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The letter a root is filed on. A major-type chord (an upper-case numeral) a semitone above the
+// The degree a root is filed on. A major-type chord (an upper-case numeral) a semitone above the
 // tonic is the flat second (B♭7♯11 in A minor, not A♯7♯11; the passing ♯i°7 keeps its sharp); any
 // root a semitone below the tonic is the seventh degree, never the tonic's letter lowered.
-int rootLetterForToken(std::string const& head, PitchClass root, Key const& key, int rootLetter, int tonicLetter) {
-    if (rootLetter != tonicLetter) return rootLetter;
-    int const rel = mod(root - key.tonic, 12);
-    if (rel == 1 && romanNumeralLettersAfterAnyAccidental(head) == "I") return mod(tonicLetter + 1, 7);
-    if (rel == 11) return mod(tonicLetter - 1, 7);
-    return rootLetter;
+int rootDegreeForToken(std::string const& head, PitchClass root, Key const& key, int degree) {
+    if (degree != 0) return degree;
+    bool const aboveTonic = mod(root - key.tonic, 12) == 1;
+    if (aboveTonic && romanNumeralLettersAfterAnyAccidental(head) == "I") return 1;
+    if (isSemitoneBelowTonic(key, root)) return 6;
+    return degree;
 }
 
 // A slash bass outside the chord keeps the nearest degree, except that the semitone below the tonic
 // is the seventh degree raised rather than the tonic lowered.
 std::optional<DegreePlacement> placeForeignBass(RomanAnalysisKey const& key, PitchClass bass) {
     auto placement = placePitchClassInKey(key, bass, std::nullopt);
-    if (placement && placement->degree == 0 && mod(bass - key.key.tonic, 12) == 11) {
+    if (placement && placement->degree == 0 && isSemitoneBelowTonic(key.key, bass)) {
         placement = DegreePlacement{6, alterationOnDegree(key.key, bass, 6)};
     }
     return placement;
@@ -63,23 +69,28 @@
 std::string corpusRomanForChord(Chord const& chord, Key key, std::string const& keyRootSpelling) {
     RomanAnalysisKey const analysisKey{key, keyRootSpelling};
     std::string const rootToken = extractRootSpellingToken(chord.text);
-    int const tonicLetter = letterIndex(keyRootSpelling);
+    std::optional<int> const tonicLetter = letterIndex(keyRootSpelling);
     std::string head = beforeSlash(deriveRomanNumeralForSymbol(chord.text, analysisKey));
-    // The numeral of the chord with its root written on another letter (0-6 from C).
-    auto const headWithRootOn = [&](int letter) {
-        std::string const root =
-            spellPitchClassOnLetter(chord.root, kLetterNames.substr(static_cast<std::size_t>(letter), 1));
+    // The numeral of the chord with its root written on the letter of another degree (0-6).
+    // Needs a tonic letter, which there is wherever rootDegree below is set.
+    auto const headWithRootOn = [&](int degree) {
+        auto const letter = static_cast<std::size_t>(mod(*tonicLetter + degree, 7));
+        std::string const root = spellPitchClassOnLetter(chord.root, kLetterNames.substr(letter, 1));
         return beforeSlash(deriveRomanNumeralForSymbol(root + chord.text.substr(rootToken.size()), analysisKey));
     };
-    // The root's letter is the one its numeral names, whatever the source wrote (D♭/A♭ in E is
-    // VI/III, as C♯/G♯), so the bass letter below is counted from the letter the token shows.
-    int const headDegree = numeralDegree(head);
-    int rootLetter = tonicLetter >= 0 && headDegree >= 0 ? mod(tonicLetter + headDegree, 7) : letterIndex(rootToken);
-    if (tonicLetter >= 0 && rootLetter >= 0) {
-        int const filed = rootLetterForToken(head, chord.root, key, rootLetter, tonicLetter);
-        if (filed != rootLetter) {
+    // The root's degree is the one its numeral names, whatever the source wrote (D♭/A♭ in E is
+    // VI/III, as C♯/G♯), so the bass degree below is counted from the degree the token shows.
+    std::optional<int> rootDegree;
+    if (tonicLetter) {
+        rootDegree = numeralDegree(head);
+        std::optional<int> const writtenLetter = letterIndex(rootToken);
+        if (!rootDegree && writtenLetter) rootDegree = mod(*writtenLetter - *tonicLetter, 7);
+    }
+    if (rootDegree) {
+        int const filed = rootDegreeForToken(head, chord.root, key, *rootDegree);
+        if (filed != *rootDegree) {
             head = headWithRootOn(filed);
-            rootLetter = filed;
+            rootDegree = filed;
         }
     }
     if (!chord.bass || *chord.bass == chord.root) return head;
@@ -89,23 +100,17 @@
     // chord, the nearest degree.
     std::optional<std::string> bassName;
     auto const step = chordToneLetterStep(chord.quality, *chord.bass - chord.root);
-    if (step && tonicLetter >= 0 && rootLetter >= 0) {
-        int degree = mod(rootLetter - tonicLetter + *step, 7);
-        std::string shiftedHead;
-        if (degree == 0 && mod(*chord.bass - key.tonic, 12) == 11) {
-            // A♭m/C♭ in C: the whole chord moves down a letter (G♯m/B) so the bass is the seventh degree.
-            int const lower = mod(rootLetter - 1, 7);
-            if (std::abs(alterationOnDegree(key, chord.root, mod(lower - tonicLetter, 7))) < 2) {
-                shiftedHead = headWithRootOn(lower);
-                degree = 6;
-            } else {
-                degree = -1;
-            }
-        }
-        int const alteration = degree >= 0 ? alterationOnDegree(key, *chord.bass, degree) : 2;
-        if (std::abs(alteration) < 2) {
-            bassName = spellDegreeNoteName(analysisKey, degree, alteration);
-            if (bassName && !shiftedHead.empty()) head = std::move(shiftedHead);
+    if (step && rootDegree) {
+        // A♭m/C♭ in C: the whole chord moves down a letter (G♯m/B) so the bass is the seventh degree,
+        // unless that puts the root two semitones off the scale.
+        bool const movesDown = mod(*rootDegree + *step, 7) == 0 && isSemitoneBelowTonic(key, *chord.bass);
+        int const degree = movesDown ? mod(*rootDegree - 1, 7) : *rootDegree;
+        bool const rootFits = !movesDown || std::abs(alterationOnDegree(key, chord.root, degree)) < 2;
+        int const bassDegree = mod(degree + *step, 7);
+        int const alteration = alterationOnDegree(key, *chord.bass, bassDegree);
+        if (rootFits && std::abs(alteration) < 2) {
+            bassName = spellDegreeNoteName(analysisKey, bassDegree, alteration);
+            if (bassName && movesDown) head = headWithRootOn(degree);
         }
     }
     if (!bassName) {
